When the year-end 過不足 is written into a pay period, the clerk picks the period and the year file is changed at once. The program hands back only a headcount, so a wrong period or an amount that pushes someone's net pay below zero is noticed too late, in the payroll data. Before anything is written, the clerk should see the chosen period, the totals collected and refunded, and each employee's amount with net pay before and after, with a warning about negative net pay. Declining must leave the year file untouched and say so.

The writer callback that runWithholding gives the window calls settleYearEnd directly and returns the size of its result as an int. Each SettledEmployee in that result carries the slot, name, amount, netPayBefore and netPayAfter, and the callback drops them all. The clerk has by then answered only one question, the period list in choosePeriod. The information that would reveal a mistake is therefore computed, but it is handed back only after the file is saved, and then it is thrown away.

This matters because the write changes real pay. The amount goes into the deductions of the period, and the net pay moves with it. Writing again for the same period replaces the earlier amount, but a settlement put into a bonus instead of December's salary leaves amounts in a period where nobody wants them. A look at the figures beforehand costs the clerk a few seconds, while finding the mistake afterwards means searching through the payroll data.

The core library already has what I need. previewYearEndSettlement takes the same three arguments as settleYearEnd, makes the same checks and returns the same vector without writing. The callback can call it first, show the result, and call settleYearEnd only after the clerk agrees. Nothing has to be calculated in this file except the totals for the summary, so the figures on screen come from the same rules as the figures that are written.

I considered asking the question inside the period chooser, because returning std::nullopt there already means that the clerk cancelled, and that is a quiet way out. The chooser receives only the PeriodChoice list, though, and not the entries, so it has no amounts to preview. The writer is the first place where the period and the entries meet. Changing what the window passes to the chooser would change the window's interface for a question that belongs here.

Showing the result after the write would be simpler still, but it would only describe the damage. I also considered the okCancel question of the message service with the totals in its text. It would be adequate for three employees, but a company with several dozen needs a list that scrolls and lines up its amounts. A small QDialog with a QTableWidget does that, and choosePeriod already opens a Qt dialog directly from this file.

Declining needs care. The writer's contract is to return how many employees it wrote or to throw with the text to show. Returning 0 would be a valid count, and the window might present it as a completed settlement. I throw SettlementRefused instead, the type settleYearEnd itself uses for a settlement it will not make, with a sentence saying that the settlement was stopped and the pay data is unchanged. That fits the contract and leaves no doubt about the state of the file.

The writer is told the period as a number only, and a number is a poor heading for the question. The name exists in the PeriodChoice that was picked, so choosePeriod now returns the whole choice instead of just its period. The chooser callback keeps the name in a local QString and still hands the window the number. That local lives in the same scope as the window and the event loop, like the other locals the callbacks capture by reference.

Take two employees settled into 12月分給与: one owes 60,000 with a net pay of 45,000, and the other gets back 8,500 on a net pay of 210,000. Assuming neither has an earlier settlement in that period, the present callback writes both amounts and returns 2. Nothing in that number tells the clerk that the first net pay is now -15,000.

With the new lines the same input first opens the dialog. Its summary names 12月分給与 and 2 people, then gives 1 person and 60,000円 collected and 1 person and 8,500円 refunded. A further line warns that one employee's net pay becomes negative. The table shows 45,000 beside -15,000 and 210,000 beside 218,500. Confirming writes both and returns 2 as today, while cancelling throws before settleYearEnd is reached.

A repeated settlement explains why the table has both net pay columns and not only the amount. If 12,000 is already stored in the period and 12,000 is written again, the amount column shows 12,000 while net pay before and after are equal. An employee whose amount is 0 still gets a row and counts among the people in the heading, but belongs to neither the collected nor the refunded group, so those two counts need not add up to the heading.

Refusals mostly come earlier than before. An employee missing from the period makes the preview throw, so the clerk gets the sentence without a dialog first. The exception is the payroll program running on the data folder, because the preview does not ask about its lock. In that case the clerk confirms and settleYearEnd then refuses, which is safe. I do not want to skip the dialog when the lock is held, since the lock could be released just before the write and the settlement would go through unseen.

The preview and the write read the file separately, so in principle the period could change while the dialog is open. The amounts written are still the confirmed ones, because the same entries go to both calls, and settleYearEnd repeats its checks. Only the slots, names and net pay figures could be out of date. I accept that for a dialog that is normally answered in moments. It still has to be checked whether the window asks a short question of its own before calling the writer; if it does, that question probably becomes redundant, but it does no harm.

A test should pin down that cancelling leaves the year file byte for byte as it was and ends in SettlementRefused, and that confirming writes the same amounts and returns the same count as settleYearEnd alone. For the summary, the useful cases are a positive, a negative and a zero amount, with one net pay falling below zero and another ending at exactly zero, which must not trigger the warning. The helpers are local to this file, so a test would have to drive the real dialog offscreen.

@@ -2,20 +2,31 @@
  * Starts the program and wires the main window to its dialogs. runWithholding refuses a second
  * copy, checks the settings and data folders, takes the data-folder lock and loads the settings
  * once. It then builds the window, the option dialog, the editors and the printing, and hands the
- * window callbacks for printing, choosing a period and writing the settlement. The window's own
+ * window callbacks for printing, choosing a period and writing the settlement, which is written
+ * only after the clerk has seen its effect on each employee's pay and agreed. The window's own
  * start-up runs from the event loop after it is shown. An exception during setup is shown and ends
  * the program with code 1.
  */
 #include "withholding/application.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHeaderView>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLocale>
+#include <QPushButton>
+#include <QTableWidget>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <cstdint>
 #include <exception>
 
 #include "core/era.h"
 #include "core/file_upkeep.h"
 #include "core/places.h"
+#include "core/year_end_settlement.h"
 #include "widgets/application_setup.h"
 #include "widgets/data_folder_lock.h"
 #include "widgets/file_dialogs.h"
@@ -31,7 +42,8 @@
 namespace {
 
 // The period the 過不足 goes into, the last one (the latest pay) offered first.
-std::optional<int> choosePeriod(QWidget* parent, const std::vector<PeriodChoice>& periods) {
+std::optional<PeriodChoice> choosePeriod(QWidget* parent,
+                                         const std::vector<PeriodChoice>& periods) {
     QStringList names;
     for (const PeriodChoice& choice : periods) names << choice.name;
     bool ok = false;
@@ -42,7 +54,79 @@
     const auto index = names.indexOf(chosen);
     // The period is found by name, so with two periods of the same name the first one is returned.
     if (index < 0) return std::nullopt;
-    return periods[static_cast<std::size_t>(index)].period;
+    return periods[static_cast<std::size_t>(index)];
+}
+
+constexpr const char* kMsgSettlementCancelled =
+    "年調過不足の反映を中止しました。\n給与データは変更していません。";
+
+// A number with its thousands grouped: "12,345", "-8,500".
+QString grouped(std::int64_t number) {
+    return QLocale(QLocale::Japanese).toString(static_cast<qlonglong>(number));
+}
+
+QTableWidgetItem* numberCell(std::int64_t number) {
+    auto* cell = new QTableWidgetItem(grouped(number));
+    cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return cell;
+}
+
+// The period, the totals collected and refunded, and a warning when a net pay falls below zero.
+QString settlementSummary(const QString& periodName, const std::vector<SettledEmployee>& settled) {
+    int collectedCount = 0, refundedCount = 0, negativeCount = 0;
+    std::int64_t collected = 0, refunded = 0;
+    for (const SettledEmployee& employee : settled) {
+        if (employee.amount > 0) {
+            ++collectedCount;
+            collected += employee.amount;
+        } else if (employee.amount < 0) {
+            ++refundedCount;
+            refunded -= employee.amount;
+        }
+        if (employee.netPayAfter < 0) ++negativeCount;
+    }
+    QString text = QStringLiteral("%1に年調過不足を反映します（%2人）。")
+                       .arg(periodName)
+                       .arg(static_cast<int>(settled.size()));
+    text += QStringLiteral("\n徴収 %1人 %2円").arg(collectedCount).arg(grouped(collected));
+    text += QStringLiteral("、還付 %1人 %2円").arg(refundedCount).arg(grouped(refunded));
+    if (negativeCount > 0)
+        text += QStringLiteral("\n差引支給額がマイナスになる社員が%1人います。").arg(negativeCount);
+    return text;
+}
+
+// Shows what the settlement will do to each employee's pay; true when the clerk agrees.
+bool confirmSettlement(QWidget* parent, const QString& periodName,
+                       const std::vector<SettledEmployee>& settled) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QString::fromUtf8(kProgramTitle));
+    auto* table = new QTableWidget(static_cast<int>(settled.size()), 5, &dialog);
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("No"), QStringLiteral("氏名"), QStringLiteral("年調過不足"),
+         QStringLiteral("差引支給額(前)"), QStringLiteral("差引支給額(後)")});
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    int row = 0;
+    for (const SettledEmployee& employee : settled) {
+        table->setItem(row, 0, numberCell(employee.slot));
+        table->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(employee.name)));
+        table->setItem(row, 2, numberCell(employee.amount));
+        table->setItem(row, 3, numberCell(employee.netPayBefore));
+        table->setItem(row, 4, numberCell(employee.netPayAfter));
+        ++row;
+    }
+    table->resizeColumnsToContents();
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("反映する"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* column = new QVBoxLayout(&dialog);
+    column->addWidget(new QLabel(settlementSummary(periodName, settled), &dialog));
+    column->addWidget(table);
+    column->addWidget(buttons);
+    dialog.resize(560, 400);
+    return dialog.exec() == QDialog::Accepted;
 }
 
 }  // namespace
@@ -102,11 +186,22 @@
         window.setPrinter([&printing](int tag, bool, std::vector<int> checked) {
             printing.print(tag, std::move(checked));
         });
-        window.setPeriodChooser([&window](const std::vector<PeriodChoice>& periods) {
-            return choosePeriod(&window, periods);
-        });
-        window.setSettlementWriter([&window](int period,
-                                             const std::vector<SettlementEntry>& entries) {
+        // The writer gets the period's number only; its name is kept here for the question.
+        QString settlementPeriod;
+        window.setPeriodChooser([&window, &settlementPeriod](
+                                    const std::vector<PeriodChoice>& periods) -> std::optional<int> {
+            const std::optional<PeriodChoice> chosen = choosePeriod(&window, periods);
+            if (!chosen) return std::nullopt;
+            settlementPeriod = chosen->name;
+            return chosen->period;
+        });
+        window.setSettlementWriter([&window, &settlementPeriod](
+                                       int period, const std::vector<SettlementEntry>& entries) {
+            const std::vector<SettledEmployee> preview =
+                previewYearEndSettlement(window.year().path(), period, entries);
+            // A count of 0 could pass for a finished settlement, so declining is a refusal.
+            if (!confirmSettlement(&window, settlementPeriod, preview))
+                throw SettlementRefused(kMsgSettlementCancelled);
             // The window receives the size of what settleYearEnd returns, as an int.
             return static_cast<int>(settleYearEnd(window.year().path(), period, entries).size());
         });
